A heap dump lists every recorded block on its own numbered line, in bucket order. When one source line allocates thousands of blocks, its entries are scattered through the listing, and the reader has to add up the sizes by hand to see who holds the memory. When the environment variable Q4HM_TOP_SITES holds a positive number, a dump should also show that many allocation sites, largest byte total first, with block count, bytes, file and line for each. When the variable is unset or is not a positive number, the report should stay exactly as it is today.

When `dump` is true, `q4hm_report` prints a heading, walks the buckets and hands each record to `print_node` with a running number. The numbers follow bucket order, and the bucket comes from a hash of the block address. Two blocks allocated by the same source line therefore usually land far apart in the listing, and their distance says nothing about their relation.

That order is fine for finding one particular address, but it does not help with the question a dump is mostly read for, which is where the memory went. Each record already carries `file`, `line` and `size`, so the table holds everything needed to answer it. What is missing is a step that groups the records by site and sorts the groups by how much they hold.

A small example shows the gap. Suppose two live blocks of 100 bytes come from `a.cpp` line 10 and one block of 150 bytes comes from `b.cpp` line 20. Today the dump prints three entries numbered 0 to 2, in whatever order the addresses hash to. The largest single entry belongs to `b.cpp`, although `a.cpp` holds more in total, namely 200 bytes.

With `Q4HM_TOP_SITES=1`, the same three entries are printed first. They are followed by the heading `TOP 1 OF 2 ALLOCATION SITES` and one line giving 200 bytes in 2 blocks for `a.cpp` line 10. With the value 5, the heading reads `TOP 2 OF 2` and the `b.cpp` line follows with 150 bytes in 1 block, because the count shown is capped at the number of sites that exist.

I want this to be optional, because the report is text that people and probably some tests compare. A new parameter on `q4hm_report` would be the obvious switch, but the function is declared in a header and the heap state code calls it with exactly three arguments. An environment variable leaves that signature alone, and it lets someone ask for totals from a program that is already built.

The variable is read each time a dump is made, right after the `if (!dump) return;` check. A report without a dump therefore never looks at it and prints what it prints now. Reading it per dump, instead of once at start-up, costs almost nothing next to printing every block. It also allows a test to set and clear the variable between two reports in one process.

Parsing has to be strict enough that a typing mistake does not produce a misleading section. I use `strtol` and require that it consumes at least one digit and reaches the end of the text. The value `5x` stops at the `x`, so it counts as no request at all instead of as 5. An empty value, zero and a negative number also give no totals, and a number too large for `long` saturates, which simply means that all sites are shown.

For the grouping, I start with one entry per record, sort the entries by file and line, and fold neighbours with the same site into one entry in place. A second sort then puts the largest byte total first. Comparing every record with a growing list of sites would avoid the first sort, but it becomes quadratic when there are many blocks from many sites, which is exactly when the totals are wanted.

Ties need a rule. If two sites hold the same number of bytes, ordering them only by bytes would leave their relative order unspecified, and that order could change from one run to the next as addresses change. I therefore fall back to file and then line, so that the site lines depend only on what is allocated and where, not on the addresses.

The scratch array should come from the system `malloc` and not from a standard container. A container goes through `operator new`, which a program may well have routed to its tracked heap, and a report should not alter the table it is walking. `std::sort` works in place on the plain array, so `<algorithm>` is the only header that has to be added. The array is released as soon as the lines are printed.

The array size is already known at that point. The dump loop increments `number` once per record, so after the loop it equals the number of records the table holds, and a second walk over the same chains fills exactly that many entries. If the table is empty, `number` is 0 and the section is skipped, which also avoids asking `malloc` for zero bytes. If `malloc` fails, I log an error and leave out the totals, and the closing line of the report still appears.

The byte total is a `size_t`, although a record's `size` is `unsigned`. Many blocks from one site can add up to more than an `unsigned` can hold, and on a 64-bit platform the wider type keeps that sum correct. The entries also point at the `file` text inside the records instead of copying it, which is safe because nothing in the function changes the table before the array is freed.

One limit comes from the records themselves. The table keeps only the last `Q4HM_FILE_SIZE - 1` characters of a long file name, so two very long paths that share that tail and the line number are counted as one site. The entries of the dump show the same shortened name, so the totals agree with what the reader sees above them, and I accept that. The site lines also follow `dump_as_messages`, so that they come out in the same form as the block entries.

A test should insert blocks from two sites, where the site with the larger total does not own the largest block, and check the heading, the order and the sums with the variable set to 1 and to a value above the site count. Two sites with equal totals should pin down the tie rule. A report with the variable unset, and one with `5x`, should both contain no totals heading and still end with `END OF ALLOCATION REPORT`.

@@ -4,10 +4,12 @@
  * nodes taken from the system malloc. Insert and remove keep the call counters and the current and
  * peak byte totals in step. Lookup, report and cleanup read or trim the chains. Each entry point
  * first calls q4hm_init, which wipes and names a table on its first use, and none of these
- * functions takes a lock itself.
+ * functions takes a lock itself. When the environment variable Q4HM_TOP_SITES holds a positive
+ * number, a dump also totals up to that many allocation sites, those holding the most bytes.
  */
 #include "q4_heap_table.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,18 @@
 tagQ4HM_INFO image_table;
 bool normal_ready = false;
 bool image_ready = false;
+
+// Environment variable that says how many allocation sites a dump totals.
+const char top_sites_variable[] = "Q4HM_TOP_SITES";
+
+// Live blocks that share one file and line. The file text belongs to a record of the table, so an
+// entry is good only until that table changes.
+struct site_total {
+  const char* file;
+  int line;
+  int blocks;
+  size_t bytes;
+};
 
 // Keeps the last Q4HM_FILE_SIZE - 1 characters of a long name; a 60-character name loses its first
 // 13. A null name is stored as empty.
@@ -38,6 +52,76 @@
   else
     q4_msgcont("%6d: %p, %d %48s %6d\n", number, node.block, static_cast<int>(node.size), node.file,
                node.line);
+}
+
+// The whole value has to be a positive number; anything else, 5x included, asks for no totals.
+long top_sites_wanted() {
+  const char* text = getenv(top_sites_variable);
+  if (!text) return 0;
+  char* end = nullptr;
+  const long wanted = strtol(text, &end, 10);
+  if (end == text || *end || wanted < 0) return 0;
+  return wanted;
+}
+
+bool site_before(const site_total& a, const site_total& b) {
+  const int order = strcmp(a.file, b.file);
+  return order ? order < 0 : a.line < b.line;
+}
+
+// Largest total first. Equal totals are ordered by site, so that the order never depends on the
+// block addresses.
+bool holds_more(const site_total& a, const site_total& b) {
+  if (a.bytes != b.bytes) return a.bytes > b.bytes;
+  return site_before(a, b);
+}
+
+// Folds one entry per block into one entry per site, in place, and returns the number of sites.
+int merge_sites(site_total* sites, int count) {
+  std::sort(sites, sites + count, site_before);
+  int merged = 0;
+  for (int i = 0; i < count; ++i) {
+    // After the sort, an entry that does not come after the last site belongs to it.
+    if (merged && !site_before(sites[merged - 1], sites[i])) {
+      sites[merged - 1].blocks += sites[i].blocks;
+      sites[merged - 1].bytes += sites[i].bytes;
+    } else {
+      sites[merged++] = sites[i];
+    }
+  }
+  std::sort(sites, sites + merged, holds_more);
+  return merged;
+}
+
+void print_site(const site_total& site, bool as_message) {
+  if (as_message)
+    q4_notify(Q4_LOG_INFO, "%10zu bytes in %6d blocks %48s %6d\n", site.bytes, site.blocks,
+              site.file, site.line);
+  else
+    q4_msgcont("%10zu bytes in %6d blocks %48s %6d\n", site.bytes, site.blocks, site.file,
+               site.line);
+}
+
+// The caller passes the exact number of records in the table, which must not be 0.
+void print_top_sites(const tagQ4HM_INFO* info, int records, long wanted, bool as_message) {
+  // From the system malloc: a report must not change the table it is walking.
+  site_total* sites =
+      static_cast<site_total*>(malloc(static_cast<size_t>(records) * sizeof(site_total)));
+  if (!sites) {
+    q4_notify(Q4_LOG_ERROR, "Q4-HM-DEBUG: Cannot allocate space for site totals.\n");
+    return;
+  }
+  int count = 0;
+  for (const tagQ4HM_NODE& head : info->buckets) {
+    if (!head.block) continue;
+    for (const tagQ4HM_NODE* node = &head; node; node = node->next)
+      sites[count++] = site_total{node->file, node->line, 1, node->size};
+  }
+  const int merged = merge_sites(sites, count);
+  const int shown = wanted < merged ? static_cast<int>(wanted) : merged;
+  q4_notify(Q4_LOG_INFO, "TOP %d OF %d ALLOCATION SITES\n", shown, merged);
+  for (int i = 0; i < shown; ++i) print_site(sites[i], as_message);
+  free(sites);
 }
 
 }  // namespace
@@ -182,6 +266,8 @@
   q4_msgcont("Internal error state: %d\n", info->internal_error);
   q4_msgcont("Elapsed time in allocator: %fs\n", info->elapsed_seconds);
   if (!dump) return;
+  // Read anew for every dump, so the setting can change while the program runs.
+  const long wanted_sites = top_sites_wanted();
   q4_notify(Q4_LOG_INFO, "DUMP OF CURRENTLY ALLOCATED BLOCKS\n");
   int number = 0;
   // Numbers run from 0 in bucket order, with each head printed before its chain.
@@ -190,6 +276,8 @@
     for (const tagQ4HM_NODE* node = &head; node; node = node->next)
       print_node(*node, number++, dump_as_messages);
   }
+  // By now number is the count of records printed, which is also the count to total.
+  if (wanted_sites && number) print_top_sites(info, number, wanted_sites, dump_as_messages);
   q4_msgcont("END OF ALLOCATION REPORT\n");
 }
 
